The pool behind RenderTexture::getTemporary keeps spares of sizes that nobody asks for any more. After a window resize, the old full-size images stay in memory for as long as the pool holds fewer than 16 spares, which may be forever. When the pool does fill up, many returns of one size push out the only spare of another. While temporaries keep being used, spares left unused for a long time should be freed, and a full pool should give up a spare of the size it has most of. The limit of 16 and exact matching must stay.

The pool today is one flat vector called free. getTemporary walks it from the front and hands out the first texture whose width, height and depth buffer all match. releaseTemporary appends the texture at the back, and before that it erases free.begin() if the vector already has 16 entries. That erase is the only way a spare ever leaves the pool without being requested, so everything about memory use depends on whether the count reaches 16.

In steady use it often does not. Each request takes a matching texture out and each return puts it back, so the vector's length settles at the number of textures in use at once plus whatever is stale. RenderSystem asks for a source image at a size it computes, and the post-processing effect asks for its own sizes. If those follow the window, which they probably do, then every new window size leaves its predecessors behind as entries that can no longer match.

Take one temporary per frame. A 1920 by 1080 texture is requested and returned, and then the size becomes 1280 by 720. The next request finds no match and makes a new texture, and its return brings the vector to two entries. From then on the length alternates between one and two. The check against 16 never fires, and the larger image, with over two million pixels, is held until the program ends. A window dragged through many sizes can leave as many as 15 such images.

The second weakness appears when the pool is full. Suppose a 1920 by 1080 spare is returned first and fifteen 64 by 64 spares follow it. Returning one more 64 by 64 texture erases free.begin(), which is the only large spare, although fifteen interchangeable small ones sit behind it. The comment there says that a few spares of each size are enough, but the code has no notion of size when it chooses what to drop.

Both problems need the pool to know two things it does not record: how many spares of each shape it has, and how long each has been idle. I make TemporaryPool a class with a std::map from a shape, meaning width, height and depth buffer, to a small vector of spares. Each spare carries the time of its return. The two public functions of RenderTexture keep their signatures and become thin callers of take and give.

Idle time needs a clock, and the pool is never told when a frame begins. Adding a per-frame hook would mean a new declaration in the header and a call from the renderer, which is a lot of coupling for a cache. Wall time would make the behaviour depend on how fast the machine runs, which is awkward in headless tests. I therefore count the pool's own requests and returns. The count is deterministic, and it advances only while temporaries are in use.

I set the idle limit to 512 steps, which is 256 request and return pairs. A frame that uses ten temporaries advances the clock by 20, so a spare survives about 25 frames without use. That is long enough for a camera that draws only on some frames, and short enough that a resize does not hold memory for minutes. If a size is wanted less often than that, the only cost is that the texture is made again.

In the resize example, the large texture is requested at step 1 and returned at step 2. The 1280 by 720 texture then takes steps 3 and 4, 5 and 6, and so on. When it is returned at step 514, the large spare's age is 514 minus 2, which is 512, and it is dropped. At step 512 its age is 510, so it is still there. The small texture is reused throughout, because each return gives it a fresh time.

The order of reuse has to change for this to work well. Today the oldest match goes out first, so a group of equal spares rotates and none of them stays idle for long, even if only one is needed at a time. I hand out the most recently returned match instead. Surplus spares then stay at the front of their vector and age until they are dropped. A caller can notice this only by comparing pointers when several spares of one shape exist, and it already has to clear or draw over whatever it receives.

When 16 spares remain after the idle ones are gone, give removes the longest idle spare from the shape with the most spares. In the second example that is the oldest 64 by 64 texture, and the large one survives. If several shapes are tied, the one whose front spare has been idle longest loses it. With sixteen spares of sixteen different shapes this is the earliest return, which is exactly what the present code erases. Because the clock also advances on returns, no two spares share a time and the tie is always settled.

I considered a fixed limit per shape, which is what the old comment suggests. It would penalise a caller that holds more textures of one shape at once than the limit allows, because the excess would be destroyed and made again on every frame. Keeping the shared limit of 16 and choosing the victim more carefully avoids that. It also means the pool never holds more spares than it does today.

Spares are destroyed only inside give, just as the present code destroys them only inside releaseTemporary. The Texture destructor queues GPU names through discardGpu, and the renderer deletes them later, so dropping more spares at this point needs nothing new from the renderer. The consequence is that a program which stops using temporaries altogether keeps its last spares, still at most 16. I accept that, since the memory is bounded and the spares go on ageing once temporaries are used again.

The guard against returning a texture twice must stay, because two callers would otherwise draw over each other's image. A texture's size and depth buffer have no setters, so a spare can only be stored under its own shape, and searching that one vector is enough. The check runs before the clock advances, so a repeated return changes nothing at all. Empty vectors are removed from the map, which lets take and the search for a victim rely on every entry having at least one spare.

A test should pin down identity and lifetime. A texture that is returned and requested again at the same shape comes back as the same pointer, and a different depth buffer gives a different one. A weak_ptr to a returned texture expires after 256 request and return pairs of another size, but not after 255. A lone large spare survives the return of seventeen small ones held at the same time. The pool is shared by the whole process, so such tests should use unusual sizes that other tests do not leave behind.

@@ -4,13 +4,15 @@
  * filled when constructed. Writes leave the version alone, so apply() has to follow them before
  * the renderer uploads again. A texture that dies or is released hands its names to one shared
  * queue, which the renderer empties while its context is live. Temporary render textures circulate
- * through one shared pool.
+ * through one shared pool, which lets go of spares that nobody has taken for a long time.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace kes {
 
@@ -193,8 +195,84 @@
 }
 
 namespace {
-struct TemporaryPool {
-    std::vector<std::shared_ptr<RenderTexture>> free;
+// The spare temporaries, kept apart by size and depth buffer. Nobody tells the pool about frames,
+// so it measures time by its own use: the clock moves one step with each request and each return.
+class TemporaryPool {
+public:
+    // The spare of this shape that came back last, or null if there is none. Taking the latest
+    // leaves the spares beyond what is in use at one time untouched, so that they grow idle.
+    std::shared_ptr<RenderTexture> take(int width, int height, bool depthBuffer) {
+        ++clock_;
+        const auto found = shelves_.find(Shape(width, height, depthBuffer));
+        if (found == shelves_.end()) return nullptr;
+        auto texture = std::move(found->second.back().texture);
+        found->second.pop_back();
+        if (found->second.empty()) shelves_.erase(found);
+        return texture;
+    }
+
+    void give(const std::shared_ptr<RenderTexture>& texture) {
+        const Shape shape(texture->width(), texture->height(), texture->hasDepthBuffer());
+        // A texture listed twice would be handed to two callers at once, each drawing over the
+        // other's image.
+        const auto found = shelves_.find(shape);
+        if (found != shelves_.end() &&
+            std::any_of(found->second.begin(), found->second.end(),
+                        [&](const Spare& s) { return s.texture == texture; }))
+            return;
+        ++clock_;
+        dropIdle();
+        if (count() >= kMaxSpares) dropSurplus();
+        shelves_[shape].push_back({texture, clock_});
+    }
+
+private:
+    using Shape = std::tuple<int, int, bool>;  // width, height, depth buffer
+    struct Spare {
+        std::shared_ptr<RenderTexture> texture;
+        std::uint64_t returnedAt;
+    };
+    static constexpr std::size_t kMaxSpares = 16;     // of all shapes together
+    static constexpr std::uint64_t kMaxIdle = 512;  // clock steps, 256 requests with their returns
+
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (const auto& shelf : shelves_) n += shelf.second.size();
+        return n;
+    }
+
+    // Frees spares of sizes no longer in use, such as those from before a window resize.
+    void dropIdle() {
+        for (auto it = shelves_.begin(); it != shelves_.end();) {
+            auto& spares = it->second;
+            const auto fresh = std::find_if(spares.begin(), spares.end(), [this](const Spare& s) {
+                return clock_ - s.returnedAt < kMaxIdle;
+            });
+            spares.erase(spares.begin(), fresh);
+            if (spares.empty())
+                it = shelves_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Frees one spare of the shape with the most of them; among equals, the longest idle one.
+    void dropSurplus() {
+        auto victim = shelves_.begin();
+        for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+            const auto &spares = it->second, &most = victim->second;
+            if (spares.size() > most.size() ||
+                (spares.size() == most.size() &&
+                 spares.front().returnedAt < most.front().returnedAt))
+                victim = it;
+        }
+        victim->second.erase(victim->second.begin());
+        if (victim->second.empty()) shelves_.erase(victim);
+    }
+
+    // Each shelf has at least one spare, and the longest idle stands at its front.
+    std::map<Shape, std::vector<Spare>> shelves_;
+    std::uint64_t clock_ = 0;
 };
 TemporaryPool& pool() {
     static TemporaryPool p;
@@ -206,17 +284,9 @@
                                                            bool depthBuffer) {
     width = std::max(1, width);
     height = std::max(1, height);
-    auto& free = pool().free;
-    for (auto it = free.begin(); it != free.end(); ++it) {
-        // Size and depth buffer must match exactly. The texture comes back as its last user left
-        // it, with its old contents, filter and wrap, so callers must draw over or clear it.
-        if ((*it)->width() == width && (*it)->height() == height &&
-            (*it)->hasDepthBuffer() == depthBuffer) {
-            auto t = *it;
-            free.erase(it);
-            return t;
-        }
-    }
+    // Size and depth buffer must match exactly. The texture comes back as its last user left it,
+    // with its old contents, filter and wrap, so callers must draw over or clear it.
+    if (auto spare = pool().take(width, height, depthBuffer)) return spare;
     auto t = std::make_shared<RenderTexture>(width, height, depthBuffer);
     t->name = "temporary";
     return t;
@@ -224,13 +294,7 @@
 
 void RenderTexture::releaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) return;
-    auto& free = pool().free;
-    // A texture listed twice would be handed to two callers at once, each drawing over the other's
-    // image.
-    if (std::find(free.begin(), free.end(), texture) != free.end()) return;
-    // A few spare images of each size are enough; more would only hold memory.
-    if (free.size() >= 16) free.erase(free.begin());
-    free.push_back(texture);
+    pool().give(texture);
 }
 
 }  // namespace kes
